The reading aid under each subject's title is lettered as one short centred line, so its syllables bunch up in the middle and do not stand under the characters they belong to. A child who cannot read the title yet cannot tell which syllable goes with which character. Please set each pinyin syllable under its own character.

The Chinese motto in the classics panel has no reading at all. Give it one in the same manner, quiet enough for the panel, and move the motto up slightly so that both lines sit centred in the free space. A motto in Latin letters stays as it is.

The title's reading aid is drawn by a single letterCentred call, which takes the whole of s.pinyin, centres it on centreX and puts it on baseline 190. The syllables are separated by ordinary spaces, so the width of the line depends only on the small font. Nothing in that call relates it to the width of the title above it.

An example shows the effect. Suppose a title has four characters that each advance 80 pixels, so it spans 320 pixels, and the pinyin line is about 160 pixels wide. The line then covers only the middle half of the title. The first character occupies the range from 160 to 80 pixels left of centreX, while the pinyin begins 80 pixels left of centreX. The first syllable therefore stands under the second character, and no syllable stands under the first or the last one.

For a reading aid, that is the wrong result. The four syllables are correct and in order, but the reader has to count to match them with the characters. A child who is learning the characters is the person least able to do that. The usual convention is to put each syllable directly under its character.

The motto has the related gap. In the classics row the motto is 学而时习之, which is harder to read than the window's title, and drawPanel letters it with no pinyin whatsoever. The same placement rule suits both texts, so I want one helper that serves the title and the motto.

The helper, letterReading, needs the text, the font the text is lettered in, the pinyin, the common centre, the baseline and the style of the small letters. It splits the pinyin at spaces and finds the left end of the text from centreX and textWidth. For each character it measures the text before it and the text up to and including it. The midpoint between those two ends is the centre for the matching syllable, and letterCentred draws the syllable there.

I considered two simpler ways. Widening the spaces in the pinyin strings would need a different count for each title and font size, and syllables of unequal length would still drift. Dividing the title's width by the number of characters would work when every glyph has the same advance, which is probably true of these Chinese faces. Measuring prefixes costs hardly more, however, and does not rest on that assumption.

With the 80-pixel title from above, the new centres are 120 and 40 pixels to the left of centreX, and then 40 and 120 pixels to the right. Each syllable is thus in the middle of its character's cell. The baseline stays at 190 and the small style is passed through untouched, so only the horizontal positions of the syllables change.

Pairing is only meaningful when there are as many syllables as characters. If the counts differ, letterReading falls back to the single centred line, which is what the title gets today. This also covers a character outside the Basic Multilingual Plane, because QString::size() counts it as two units and the counts then disagree. A wrong pairing would be worse than the plain line. I call simplified() before splitting, so a doubled space does not produce an empty syllable.

The motto's pinyin needs a place to live. A field in Subject would be the obvious one, but Subject is declared in a header that other sources include, and this need is confined to one motto. I therefore name the motto kClassicsMotto, keep kClassicsMottoPinyin directly beside it, and use the named motto in the table row. The function mottoPinyin compares s.motto with that array and returns an empty text for any other motto. Comparing pointers is sound here because the row stores the address of a named array, and a copy of the Subject keeps the same pointer.

The motto block in drawPanel then has enough to do that it deserves its own function, drawMotto. drawPanel still decides whether there is room, with the same limit of 90 pixels between the bottom of the grid and the bottom of the panel. It passes that free area on as a rectangle. Its centre gives the same x and the same vertical middle that the present expression computes.

A second line below the motto would make the pair hang low if the motto kept its present offset of 14 below the middle. For a motto with a reading I use an offset of 3 instead, and the pinyin goes 28 pixels below the motto's baseline. In the classics row the first button row is at 304 and there are two rows, so gridBottom is 304 + 112 - 28 = 388. If the panel ends at 525, the middle is 456.5. The motto's baseline is 470.5 under the present code and becomes 459.5, and the reading is at 487.5, well inside the panel.

A motto without a reading keeps the offset of 14, the same font choice, the same alpha of 110 and no second line. A Latin motto is therefore drawn exactly where it is now. For the reading I take an 18-pixel sans face, because the motto's characters are lettered at 40 pixels and a three-letter syllable at 18 should fit within that width. The ink is a darker shade of the theme with alpha 170, since letters that small would be hard to read at the motto's faintness. It still remains translucent, which suits a panel that is meant to be calm.

One thing still has to be checked by eye. I assume that letterCentred centres by the same measure that textWidth returns, which its description as a width for centring lettering suggests. If it used the ink bounds instead, the syllables could be off by a pixel or two, which does not harm the pairing. The signatures of subjectTable and renderSubject stay the same, so the generator's main program and the preview call them as before and simply receive the new pictures.

A test should pin down the pairing, not the pixels. The most useful check goes over subjectTable() and confirms that every title has as many characters as its pinyin has syllables, because a mismatch would quietly select the fallback. For the motto the counts are five characters and five syllables. Beyond that, looking at the rendered classics picture and at one picture with a Latin motto covers both branches of drawMotto.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
 #include "common/drawing.h"
 #include "common/palette.h"
@@ -14,6 +16,16 @@
 // Buttons are 120x28 in two columns at x 173 and 334.
 constexpr int kLeftColumnEnd = 173 + 120;
 constexpr int kRightColumnX = 334;
+
+// The motto of the classics window and its reading. Like Subject::pinyin, the reading has one
+// syllable per character, separated by spaces.
+constexpr char kClassicsMotto[] = "学而时习之";
+constexpr char kClassicsMottoPinyin[] = "xué ér shí xí zhī";
+
+// The reading aid for the subject's motto; empty for a motto that needs none.
+const char* mottoPinyin(const Subject& s) {
+    return s.motto == kClassicsMotto ? kClassicsMottoPinyin : "";
+}
 
 }  // namespace
 
@@ -29,7 +41,7 @@
          backdropPlayground, motifsEnglish},
         {"智力", "智力开发", "zhì lì kāi fā", gen::palette::puzzles, 824, 171, 0, 5, 232, "", backdropGarden,
          motifsPuzzles},
-        {"诵读", "经典诵读", "jīng diǎn sòng dú", gen::palette::classics, 824, 170, 0, 2, 304, "学而时习之",
+        {"诵读", "经典诵读", "jīng diǎn sòng dú", gen::palette::classics, 824, 170, 0, 2, 304, kClassicsMotto,
          backdropInkHills, motifsClassics},
         {"娱乐", "娱乐综合", "yú lè zōng hé", gen::palette::fun, 824, 170, 0, 5, 232, "", backdropParty,
          motifsFun},
@@ -46,6 +58,54 @@
 }
 
 namespace {
+
+// Letters `pinyin` on `baseline` with each syllable centred under its character of `text`, which is
+// itself lettered in `textFont` and centred on `centreX`. When syllables and characters cannot be
+// paired one to one, the reading is set as a single centred line instead.
+void letterReading(QPainter& p, const QString& text, const QFont& textFont, const QString& pinyin,
+                   double centreX, double baseline, const LetterStyle& style) {
+    const QStringList syllables = pinyin.simplified().split(QLatin1Char(' '));
+    if (syllables.size() != text.size()) {
+        letterCentred(p, pinyin, centreX, baseline, style);
+        return;
+    }
+    const double left = centreX - textWidth(textFont, text) / 2;
+    double start = left;
+    for (int i = 0; i < text.size(); ++i) {
+        const double end = left + textWidth(textFont, text.left(i + 1));
+        letterCentred(p, syllables[i], (start + end) / 2, baseline, style);
+        start = end;
+    }
+}
+
+// The motto, faint, in the free `room` between the button grid and the bottom of the panel.
+void drawMotto(QPainter& p, const Subject& s, const QRectF& room) {
+    const bool latin = static_cast<unsigned char>(s.motto[0]) < 0x80;
+    const QString text = QString::fromUtf8(s.motto);
+    const QString pinyin = QString::fromUtf8(mottoPinyin(s));
+    const QPointF c = room.center();
+    LetterStyle motto;
+    motto.font = font(latin ? faces().round : faces().brush, latin ? 34 : 40);
+    QColor ink = s.theme;
+    ink.setAlpha(110);
+    motto.fill = ink;
+    motto.outlineWidth = 0;
+    motto.shadow = Qt::transparent;
+    // A motto with a reading sits higher, so that the two lines together are centred in the room.
+    const double baseline = c.y() + (pinyin.isEmpty() ? 14 : 3);
+    letterCentred(p, text, c.x(), baseline, motto);
+    if (pinyin.isEmpty()) return;
+
+    // The small letters need a stronger ink than the motto to stay readable.
+    LetterStyle reading;
+    reading.font = font(faces().sans, 18, QFont::Medium);
+    QColor readingInk = s.theme.darker(150);
+    readingInk.setAlpha(170);
+    reading.fill = readingInk;
+    reading.outlineWidth = 0;
+    reading.shadow = Qt::transparent;
+    letterReading(p, text, motto.font, pinyin, c.x(), baseline + 28, reading);
+}
 
 void drawPanel(QPainter& p, const Subject& s) {
     const QRectF r = buttonPanel(s);
@@ -70,18 +130,8 @@
                  gridBottom = pictureY(s, s.firstRowY + s.buttonRows * 56 - 28);
     for (double y = gridTop; y <= gridBottom; y += 14) p.drawEllipse(QPointF(midX, y), 1.6, 1.6);
     p.restore();
-    if (*s.motto && r.bottom() - gridBottom >= 90) {
-        const bool latin = static_cast<unsigned char>(s.motto[0]) < 0x80;
-        LetterStyle motto;
-        motto.font = font(latin ? faces().round : faces().brush, latin ? 34 : 40);
-        QColor ink = s.theme;
-        ink.setAlpha(110);
-        motto.fill = ink;
-        motto.outlineWidth = 0;
-        motto.shadow = Qt::transparent;
-        letterCentred(p, QString::fromUtf8(s.motto), r.center().x(), (gridBottom + r.bottom()) / 2 + 14,
-                      motto);
-    }
+    const QRectF room(r.left(), gridBottom, r.width(), r.bottom() - gridBottom);
+    if (*s.motto && room.height() >= 90) drawMotto(p, s, room);
 }
 
 void drawFrameCalm(QPainter& p) {
@@ -132,7 +182,9 @@
     small.outline = QColor(255, 255, 255, 230);
     small.outlineWidth = 6;
     small.shadow = Qt::transparent;
-    letterCentred(p, QString::fromUtf8(s.pinyin), centreX, 190, small);
+    // Each syllable stands under the character it reads.
+    letterReading(p, QString::fromUtf8(s.title), titleFont, QString::fromUtf8(s.pinyin), centreX, 190,
+                  small);
 }
 
 void drawExit(QPainter& p, const Subject& s) {
